The seven-segment readout draws "+" and "-" as the same picture: a single lit middle bar. A level of "+3.0" therefore cannot be told from "-3.0", although the sign is the most important part of a reading near 0 dB.

Please make a plus sign look like a plus. It should be a lit cross in the same colour, stroke width and glow as the other lit strokes, and it should keep its shape in narrow and in wide cells. Minus signs, digits, decimal points and the dimmed unlit segments should look as they do now.

The comment above `lit` states the problem itself: plus and minus look alike, because both light the middle bar and nothing else. For a readout of signed levels this is more than a matter of looks. "+3.0" and "-3.0" lie on opposite sides of the reference, yet they come out as identical pictures. The bench passes "-12.5" to this function, so signed values are normal input, and the readouts in the editor probably carry both signs.

The cause is that a plus needs a stroke which a seven-segment digit does not have. None of the seven segments runs vertically through the middle of the cell, so no choice of letters in `lit` can produce a cross. Lighting some of the outer verticals along with the middle bar would make the two signs differ, but the result would look like part of a digit or a letter. I prefer to keep the middle bar as it is and give "+" an upright of its own, drawn once the segment loop has finished.

I do not want to make the upright an eighth entry among the segments. The loop runs over seven of them, turns the index into a letter, and dims every unlit one when `ghost` is set. An eighth entry would therefore put a faint vertical bar behind every digit and every minus, which changes pictures that are fine today. With a separate step for `ch == '+'`, the other characters never reach the new code, and the ghost of a plus cell still consists of its unlit ordinary segments.

The upright has to match the lit segments exactly, which means a glow 2.4 times `thick` wide with a stroke of width `thick` on top. That pair of draw calls now stands in the loop, and I would need it twice more. A small lambda, `drawLit`, placed after the colours are set up, keeps the two widths and their order in one place. The loop then makes the same calls in the same order as before, so lit digits and minus signs do not change.

For the shape I take the centre between `left` and `right` and give the upright arms of half that width less `thick`, which is the half length of the middle bar. Take a cell 50 wide with an inner height of 60, where `left` is 6, `right` is 44 and `c` is 40. There `thick` is the smaller of 6.6 and 8, so 6.6, and the arm is 19 - 6.6 = 12.4. Today "+" gives only the bar from x 12.6 to 37.4 at y 40. With the change it also gets an upright at x 25, reaching from y 27.6 to y 52.4 apart from the part that the bar already covers. "-" in the same cell still gives only the bar.

A wide, low cell needs a second limit, since a short text can make cells much wider than they are high. With a cell width of 200 and an inner height of 50, `thick` is 5.5 and the width alone would allow an arm of 70.5, far beyond the display. Capping the arm at half the inner height less `thick` gives 19.5. The cross is then flatter than it is wide, but it is still plainly a plus, and it ends clear of the top and bottom strokes.

The upright is drawn as two pieces that leave out the thickness of the middle bar. A single line would paint the crossing twice, and its glow would also lie over the bar. That is invisible in an opaque colour but shows as a darker or brighter patch in a translucent one, and `colour` comes from the caller. The glows still overlap slightly beside the crossing, which is harmless because they are faint and lie under the upright.

A test should render "+" and "-" in the same area and require different pictures, with lit pixels above and below the bar only for the plus. It should do this for a narrow and a wide cell, with `ghost` on and off. Any existing expectation that records the picture of a text containing "+" has to be checked, since that picture changes on purpose.

@@ -247,6 +247,16 @@
 
     const auto glowColour = colour.withAlpha (static_cast<juce::uint8> (0x38));
     const auto ghostColour = colour.withAlpha (static_cast<juce::uint8> (0x12));
+
+    // Every lit stroke is a wide, faint glow with the stroke itself on top, whether it is one of the
+    // seven segments or the upright of a plus.
+    const auto drawLit = [&] (const juce::Line<float>& stroke)
+    {
+        g.setColour (glowColour);
+        g.drawLine (stroke, 2.4f * thick);
+        g.setColour (colour);
+        g.drawLine (stroke, thick);
+    };
 
     for (size_t j = 0; j < cells.size(); ++j)
     {
@@ -268,7 +278,9 @@
 
         const auto ch = cells[j].character;
         // Characters other than digits and signs leave this empty: they keep their cell but light
-        // no segment. Plus and minus look alike, both lighting only the middle bar.
+        // no segment. Plus and minus both light the middle bar. None of the seven segments runs
+        // upright through the middle of the cell, so the stroke that tells a plus from a minus is
+        // drawn on its own after them.
         std::string_view lit;
         if (ch >= '0' && ch <= '9')
             lit = digitSegments[static_cast<size_t> (ch - '0')];
@@ -279,16 +291,25 @@
         {
             if (lit.find (static_cast<char> ('a' + s)) != std::string_view::npos)
             {
-                g.setColour (glowColour);
-                g.drawLine (segments[s], 2.4f * thick);
-                g.setColour (colour);
-                g.drawLine (segments[s], thick);
+                drawLit (segments[s]);
             }
             else if (ghost)
             {
                 g.setColour (ghostColour);
                 g.drawLine (segments[s], thick);
             }
+        }
+
+        if (ch == '+')
+        {
+            const float middle = (left + right) / 2.0f;
+            // Arms as long as half the middle bar make an even cross. In a wide, low cell the height
+            // limits them instead, so that they end clear of the top and bottom strokes.
+            const float arm = std::min ((right - left) / 2.0f - thick, ih / 2.0f - thick);
+            // Two pieces leave out the thickness of the middle bar: one line through it would paint
+            // the crossing twice, which shows when the colour is translucent.
+            drawLit ({middle, c - arm, middle, c - thick / 2.0f});
+            drawLit ({middle, c + thick / 2.0f, middle, c + arm});
         }
 
         if (cells[j].point)
